The tests of the GIST index check that a reopened index answers as before, but none of them checks the answers of an index that gains pictures after it is reopened. Adding to a stored index over several openings is ordinary use, so an error there would go unnoticed. Please cover an index filled over several sessions: it should list, identify and find its pictures exactly as one filled at once, and refuse an id taken in an earlier session. Opening with a file missing is also checked for "gistis.dat" alone; the other three stored files need the same check.

The reopening test fills an index in a folder, closes it, opens the folder with a second object and compares answers. That covers the stored data as something to be read. It does not cover the stored data as something to be continued: after the second object opens the folder, the test asks for counts, string ids, identical images and matches, and then closes it. No picture enters the index between opening and closing.

Continuing an index depends on more than reading it. A picture added in a later session must be described with the parameters that came back from "gist.dat", go into the search index that came back from "gistis.dat", and be compared by the SHA-1 text of its pixels with the texts that came back from the hashes file. If one of these were restored just well enough for queries but not for additions, the present reopening test would probably still pass.

The strongest expectation I can state without knowing distances in advance is equivalence. An index that takes pictures 0 to 9, then 10 to 19, then 20 to 29 and the copy under 999, with a Close and an Open between the groups, should be indistinguishable from an index in memory that takes the same pictures in the same order at once. The reference index comes from the existing fill, so the two sides differ only in the sessions.

I considered hard-coding the expected matches for a few queries instead. The scores depend on the rendered pictures and the descriptor arithmetic, so such numbers would be opaque and would have to be revised whenever the drawing helper changes. Comparing two live indices avoids that. It does share any error that both paths have, and for that reason I also state directly that a stored picture comes first under its own id.

To fill by sessions I need the loop of fill for a range of seeds. I take it out as addPictures with a first and an excluded last seed, and fill calls it with 0 and storedCount before it adds the copy under 999. The ids stay 10 * (i + 1) and the string ids stay "picture " followed by the seed, so the tests that call fill get the index they get today. With first 10 and last 20 the ids are 110 to 200, which follow the ids 10 to 100 of the first session without a gap or an overlap.

The match comparison already exists inside the reopening test: same size, same image ids in order, MatchedPointsCount equal to the position, and scores equal without tolerance. The new test needs exactly that, so I move it to expectSameMatches. Exact equality remains right for the grown index, because the existing test already demands that storing and loading change no score by a single bit, and the descriptor of a new picture should come from the same parameters.

There is one subtlety in moving it. ASSERT_EQ in a helper returns from the helper only, and not from the test that calls it. The reopening test reads matches[0] afterwards, so it needs its own guard, and I put ASSERT_FALSE(matches.empty()) before that access. A difference in size still fails the test; it just no longer prevents the later pictures from being compared.

The second session is the natural place for the refused id. The interface requires an id that is new in the index, and the bookkeeping promises the internal error otherwise. Id 10 is taken in the first session, so in the second session only the loaded string ids can reveal it. I use EXPECT_THROW with LObj::CInternalError here, because the documentation fixes the kind of error but not the text of the failed condition, and a guessed text would tie the test to an implementation detail.

The picture for the refused call matters as well. Picture 25 is in neither of the first two sessions and is properly added in the third. If the refused call left its SHA-1 text or its descriptor behind, the later addition would be treated as a copy, or an extra match would turn up, and the comparison with the index filled at once would probably show it. Right after the refusal the count must still be 20, and id 10 must still carry "picture 0".

The third session adds picture 0 again under 999, although its first copy was stored two sessions earlier. The number of unique images must therefore be 30 while the number of images is 31, and the images identical to 999 must be 10 alone. In the present lines this relation is only read back after reopening; it is never established against a text that was itself loaded from disk.

For the final queries I choose seeds 0, 9, 10, 19, 20 and 29, the first and last picture of each session, since an error at a session boundary would most likely affect those. For seed 19 the first match must be id 200. Seeds 40 and 41 belong to pictures that neither index holds, so they compare answers made up only of near matches. I expect nothing about their length, only that both indices agree, because an empty answer is legitimate there.

The reopening test checks the listed ids only by their number and by 999 being last. A list with one id replaced by a wrong one would pass that. Since ids are documented as ascending and fill determines them completely, I compare the whole list: 10, 20 and so on to 300, then 999. A small function, listedIn, returns the ids as a vector, and the new test uses it for both indices too.

The missing-file check has the same kind of gap. Today only "gistis.dat" is removed, yet the interface promises false when any of the index's files does not exist. Removing "gist.dat" today would test a path that none of these lines reaches. I run the check for each of the four names, and restore each file before the next one goes, so that exactly one is absent at a time. The refused Open must not create the absent file either. Finally the restored folder has to open and list id 1, which shows that the refusals came from the absence and not from damage done along the way.

The four names already stand in two loops, and this would be a third copy. I give them one constant array, keptFiles, so that the existence check, the missing-file check and the mutation loop cover the same set in the same order. The production code stays as it is, since everything I expect follows from its documented contract. What a reviewer should look at is whether each session really uses a new object, because continuing with the object that wrote the files could hide data that never reached the disk.

@@ -3,8 +3,9 @@
  * nothing is read from sample files. A vocabulary computed from seeds the tests never store is put
  * in place first; then indices are initialised, filled, searched, closed and reopened through the
  * helpers at the top. The same seed gives the same picture again, which lets a query repeat a
- * stored picture without keeping it. The later tests overwrite bytes of a closed index and check
- * that opening it fails only in the expected ways.
+ * stored picture without keeping it. One test fills an index over several sessions and compares it
+ * with an index filled at once. The later tests remove files of a closed index or overwrite their
+ * bytes, and check that opening it fails only in the expected ways.
  */
 #include "GistVocabulary.h"
 
@@ -116,6 +117,31 @@
 	return std::vector<CMatchedImage>(matches.begin(), matches.end());
 }
 
+// Both answers must hold the same matches in the same order, ranked from 0.
+void expectSameMatches(const std::vector<CMatchedImage>& actual,
+                       const std::vector<CMatchedImage>& expected)
+{
+	// Leaves only this helper on a failure, so a caller that goes on to index the matches has to
+	// check for itself that there are any.
+	ASSERT_EQ(actual.size(), expected.size());
+	for (size_t k = 0; k < actual.size(); k++) {
+		EXPECT_EQ(actual[k].ImageId, expected[k].ImageId);
+		// In this index the field carries the rank of the match, 0 for the best, and not a number
+		// of points.
+		EXPECT_EQ(actual[k].MatchedPointsCount, static_cast<int>(k));
+		// Compared exactly, with no tolerance: storing and loading the descriptors must not change
+		// a score by even one bit.
+		EXPECT_EQ(actual[k].Score, expected[k].Score);
+	}
+}
+
+std::vector<int> listedIn(const IImageRetrievalIndex& index)
+{
+	LObj::CArray<int> ids;
+	index.GetImagesInIndex(ids);
+	return std::vector<int>(ids.begin(), ids.end());
+}
+
 std::vector<int> identicalTo(const IImageRetrievalIndex& index, int imageId)
 {
 	LObj::CArray<int> ids;
@@ -136,13 +162,23 @@
 
 constexpr int storedCount = 30;
 
+// The files that Close writes into the folder of a kept index.
+constexpr const char* keptFiles[] = {"gist.dat", "imagesStringIdsFileName.dat",
+                                     "imagesHashesFileName.dat", "gistis.dat"};
+
+// The pictures of the seeds first to last - 1, each under the id 10 * (seed + 1).
+void addPictures(IImageRetrievalIndex& index, int first, int last)
+{
+	for (int i = first; i < last; i++) {
+		index.AddImage(10 * (i + 1), LObj::UnicodeStr("picture " + std::to_string(i)),
+		               renderedImage(i).Ptr());
+	}
+}
+
 // 30 pictures under ids 10, 20, …, and the first again under 999.
 void fill(IImageRetrievalIndex& index)
 {
-	for (int i = 0; i < storedCount; i++) {
-		index.AddImage(10 * (i + 1), LObj::UnicodeStr("picture " + std::to_string(i)),
-		               renderedImage(i).Ptr());
-	}
+	addPictures(index, 0, storedCount);
 	// The same pixels as id 10. The other ids end at 300, so 999 is both the highest id and the
 	// last one added.
 	index.AddImage(999, L"the first again", renderedImage(0).Ptr());
@@ -173,8 +209,7 @@
 		// files on disk.
 		index->Close();
 	}
-	for (const char* name :
-	     {"gist.dat", "imagesStringIdsFileName.dat", "imagesHashesFileName.dat", "gistis.dat"}) {
+	for (const char* name : keptFiles) {
 		EXPECT_TRUE(LObj::FileSystem::AccessFile(directory.Path(name))) << name;
 	}
 
@@ -185,32 +220,94 @@
 	EXPECT_EQ(reopened->GetImageStringId(20), L"picture 1");
 	// The list leaves out the image asked about: 10 yields 999 alone.
 	EXPECT_EQ(identicalTo(*reopened, 10), (std::vector<int>{999}));
-	LObj::CArray<int> ids;
-	reopened->GetImagesInIndex(ids);
-	ASSERT_EQ(ids.Size(), storedCount + 1);
-	EXPECT_EQ(ids.Last(), 999);
+	// Ascending: 10, 20 and so on to 300, then the copy.
+	std::vector<int> expectedIds;
+	for (int i = 0; i < storedCount; i++) {
+		expectedIds.push_back(10 * (i + 1));
+	}
+	expectedIds.push_back(999);
+	EXPECT_EQ(listedIn(*reopened), expectedIds);
 	// Here q numbers the stored answers while i steps by three, so picture 6 is compared with
 	// answers[2].
 	for (int i = 0, q = 0; i < storedCount; i += 3, q++) {
 		const std::vector<CMatchedImage> matches = find(*reopened, renderedImage(i).Ptr());
-		ASSERT_EQ(matches.size(), answers[q].size());
+		SCOPED_TRACE(testing::Message() << "picture " << i);
+		expectSameMatches(matches, answers[q]);
+		ASSERT_FALSE(matches.empty());
 		// The stored picture first, with score 1; its copy under 999 adds no descriptor of its own.
 		EXPECT_EQ(matches[0].ImageId, 10 * (i + 1));
 		EXPECT_EQ(matches[0].Score, 1.0);
-		for (size_t k = 0; k < matches.size(); k++) {
-			EXPECT_EQ(matches[k].ImageId, answers[q][k].ImageId);
-			// In this index the field carries the rank of the match, 0 for the best, and not a
-			// number of points.
-			EXPECT_EQ(matches[k].MatchedPointsCount, static_cast<int>(k));
-			// Compared exactly, with no tolerance: storing and loading the descriptors must not
-			// change a score by even one bit.
-			EXPECT_EQ(matches[k].Score, answers[q][k].Score);
-			EXPECT_NE(matches[k].ImageId, 999);
+		for (const CMatchedImage& match : matches) {
+			EXPECT_NE(match.ImageId, 999);
 		}
 	}
 	reopened->Close();
 	// An index kept in a folder is no longer open after Close, so even a plain count is refused.
 	ExpectInternalError([&] { reopened->GetNumberOfImagesInIndex(); }, "isOpen");
+}
+
+// Fills a kept index in three sessions, each with a new object, so that whatever a session needs from
+// the one before has to come from the files. An index in memory that takes the same pictures at once
+// gives the expected answers.
+TEST(ImageRetrievalIndexBasedOnGistisTests, IndexGrownOverSessionsAnswersAsOneFilledAtOnce)
+{
+	const CGistVocabularyFolder folder("GistIndexGrown", sharedGistWords());
+	const TestSupport::CTestFolder directory("GistIndexGrownDirectory");
+	const LObj::CUnicodeString path = directory.Root().wstring();
+	const auto whole = newIndex();
+	whole->Initialize(LObj::CUnicodeString());
+	fill(*whole);
+
+	{
+		const auto index = newIndex();
+		index->Initialize(path);
+		addPictures(*index, 0, 10);
+		index->Close();
+	}
+	{
+		const auto index = newIndex();
+		ASSERT_TRUE(index->Open(path));
+		addPictures(*index, 10, 20);
+		// Id 10 was taken in the first session. Picture 25 is stored only in the third, where
+		// anything the refused call left behind would disturb it.
+		EXPECT_THROW(index->AddImage(10, L"taken", renderedImage(25).Ptr()), LObj::CInternalError);
+		EXPECT_EQ(index->GetNumberOfImagesInIndex(), 20);
+		EXPECT_EQ(index->GetImageStringId(10), L"picture 0");
+		index->Close();
+	}
+	{
+		const auto index = newIndex();
+		ASSERT_TRUE(index->Open(path));
+		addPictures(*index, 20, storedCount);
+		// The first copy of these pixels was stored two sessions ago and is still recognised.
+		index->AddImage(999, L"the first again", renderedImage(0).Ptr());
+		EXPECT_EQ(index->GetNumberOfImagesInIndex(), storedCount + 1);
+		EXPECT_EQ(index->GetNumberOfUniqueImagesInIndex(), storedCount);
+		EXPECT_EQ(identicalTo(*index, 999), (std::vector<int>{10}));
+		index->Close();
+	}
+
+	const auto grown = newIndex();
+	ASSERT_TRUE(grown->Open(path));
+	EXPECT_EQ(listedIn(*grown), listedIn(*whole));
+	EXPECT_EQ(grown->GetNumberOfUniqueImagesInIndex(), whole->GetNumberOfUniqueImagesInIndex());
+	for (const int id : listedIn(*whole)) {
+		SCOPED_TRACE(testing::Message() << "image " << id);
+		EXPECT_EQ(grown->GetImageStringId(id), whole->GetImageStringId(id));
+		EXPECT_EQ(identicalTo(*grown, id), identicalTo(*whole, id));
+	}
+	// The first and last picture of each session, then two pictures that neither index holds.
+	for (const int seed : {0, 9, 10, 19, 20, 29, 40, 41}) {
+		SCOPED_TRACE(testing::Message() << "picture " << seed);
+		const LObj::CPtr<IImage> picture = renderedImage(seed);
+		const std::vector<CMatchedImage> matches = find(*grown, picture.Ptr());
+		expectSameMatches(matches, find(*whole, picture.Ptr()));
+		if (seed < storedCount) {
+			ASSERT_FALSE(matches.empty());
+			EXPECT_EQ(matches[0].ImageId, 10 * (seed + 1));
+		}
+	}
+	grown->Close();
 }
 
 // Re-compressed and slightly cropped copies find their picture among the first three.
@@ -372,11 +469,25 @@
 		directory.Write(c.File, good);
 	}
 
-	// Without "gistis.dat" the index does not open.
-	LObj::FileSystem::Remove(directory.Path("gistis.dat"));
+	// The index does not open when any one of its files is missing, and a refused Open does not
+	// create the file.
+	for (const char* name : keptFiles) {
+		SCOPED_TRACE(name);
+		const std::string good = directory.Read(name);
+		LObj::FileSystem::Remove(directory.Path(name));
+		const auto index = newIndex();
+		EXPECT_FALSE(index->Open(path));
+		ExpectInternalError([&] { index->HasSearchIndex(); }, "isOpen");
+		EXPECT_FALSE(LObj::FileSystem::AccessFile(directory.Path(name)));
+		// Puts the file back, so that the next round misses exactly one.
+		directory.Write(name, good);
+	}
+
+	// With all four files back the index opens, so the refusals above came from the missing files.
 	const auto index = newIndex();
-	EXPECT_FALSE(index->Open(path));
-	ExpectInternalError([&] { index->HasSearchIndex(); }, "isOpen");
+	ASSERT_TRUE(index->Open(path));
+	EXPECT_EQ(listedIn(*index), (std::vector<int>{1}));
+	index->Close();
 }
 
 // Each file of a kept index mutated in turn: the index opens or refuses with archive errors, and an
@@ -417,8 +528,7 @@
 		find(*index, query.Ptr());
 		index->Close();
 	};
-	for (const char* name :
-	     {"gist.dat", "imagesStringIdsFileName.dat", "imagesHashesFileName.dat", "gistis.dat"}) {
+	for (const char* name : keptFiles) {
 		SCOPED_TRACE(name);
 		TestSupport::ExpectOnlyNamedErrors({pristine.Read(name)}, 60,
 		                                   [&](const std::string& bytes) {
